The channel grid test checks an unlisted tone code in column 3 only, and clears the grid without first switching language. It should also check such a code in column 4, and that both cells read "Off" in the current language after a switch. Otherwise a stale code could go unnoticed.

After the load, the test expects channel 128 to show "254.1" in column 3, checks the name, and goes straight on to `ClearGrid`. At this point it says nothing about the other tone column, or about how long the code may stay on screen. A channel has two `unlistedTone` entries. The program keeps such a tone as index 0, "Off", and shows its code only until the grid is drawn afresh by a language switch. A fault that ignored the second entry, or kept the old code after a switch, would pass these checks.

I put the second code on channel 127, with a receive frequency of its own, because a free channel shows only its name. Setting `unlistedTone[1]` to 0x2541 should give "Off" in column 3 and "254.1" in column 4. Keeping the two codes on separate channels makes a swap visible: if both sat on channel 128 with the same value, exchanged columns would look correct. I reuse 0x2541 because its text, "254.1", is already established by the column 3 check.

For the switch I set the language, call `applyLanguage`, and then call `RefreshChannelGrid`, first for Chinese and then for English. Channel 128 reads "254.1" in column 3 before the switch. Afterwards both tone cells of channels 127 and 128 must read "关闭" in Chinese and "Off" in English. Going back to English matters, since it shows that the code does not return with the original language. Calling `loadFromModel` alone would not do, because a reload still shows the code.

Each expectation concerns a pair of neighbouring cells, so a small helper returning both tone texts of a channel keeps the checks short and lets a failure give the index of the first cell of the pair that differs. The new checks belong before `ClearGrid`, while the channels still hold their values. The test is back in English by then, and the blank cells expected after clearing do not depend on the language anyway.

@@ -42,6 +42,10 @@
         QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+    // The texts of a channel's two tone cells, decoder then encoder.
+    QStringList toneCells(int ch) const {
+        return {cell(ch, kColQtDqtDec), cell(ch, kColQtDqtDec + 1)};
     }
     // The row under the viewport's top edge, i.e. the first row at least partly shown.
     int firstVisibleRow() const { return grid_->rowAt(0); }
@@ -227,6 +231,20 @@
         QCOMPARE(cell(128, 1), QString("470.99500"));
         QCOMPARE(cell(128, 3), QString("254.1"));
         QCOMPARE(cell(128, 10), QString::fromUtf16(u"#\u007f\u00e9"));
+        // The second tone slot shows its code in column 4, here on a channel of its own.
+        stores.at(127).rx = FrequencyOrNone("145.50000");
+        stores.at(127).unlistedTone[1] = 0x2541;
+        window_->loadFromModel();
+        QCOMPARE(toneCells(127), (QStringList{"Off", "254.1"}));
+        // A language switch drops both codes for good: the cells read as the "Off" they hold.
+        for (const Language lang : {kChinese, kEnglish}) {
+            state_->language = lang;
+            window_->applyLanguage();
+            window_->RefreshChannelGrid();
+            const QString off = lang == kChinese ? "关闭" : "Off";
+            QCOMPARE(toneCells(127), (QStringList{off, off}));
+            QCOMPARE(toneCells(128), (QStringList{off, off}));
+        }
         // ClearGrid empties the stores, and a reload must blank the cells again.
         ClearGrid(stores);
         window_->loadFromModel();
